Computing coincidence flags for two trains of very unequal length wastes most of its work. With a few spikes against a long, ordered train, the search still walks past the long train's spikes one by one or in small blocks. With a long ordered train against a few ordered spikes, it still searches separately for each flag, though neighbouring flags are mostly equal. In both cases, the search after the order checks should take time that depends mainly on the shorter train. The flags, and where the call stops writing them, must stay exactly as they are.

Today coincident chooses its routine only by whether the trains ascend. If the second train is out of order, it uses scan. If only the second train ascends, it uses blocked, and if both ascend, it uses in_runs. The lengths n1 and n2 play no part in that choice, although they decide how far each search start has to move.

The first costly case is a short first train against a long second one. In in_runs, the step moves j with brivane::moved_past, one spike at a time, or with brivane::moved_past_in_steps, eight at a time. The runs helper in brivane.h uses a single run and the one-at-a-time form for fewer than 256 spikes, which is exactly where a sparse first train falls. The comment beside width says that a search start rarely moves past eight spikes, and that does not hold when one train is a hundred times longer than the other.

The second case is the mirror image. With a long first train and only a few spikes in the second, j hardly moves, yet every spike of the first train still takes its own step and its own comparison. The result is long stretches of zeros, with a short stretch of ones around each spike of the second train. Nothing in in_runs exploits that.

For the first case I want a search that doubles its stride until it lands on a spike that fails the test, and then bisects the last stride. This is leapt_past, and it builds on brivane::passing_prefix, which already does the bisection. Bisecting the whole remaining train for each spike would be simpler, but it ignores that j only moves forward, and it costs the full logarithm even when the next stop is close. Doubling makes the cost depend on the distance actually moved.

sparse_first uses that search on the second train. It needs only the second train to ascend, because for any fixed t1 the spikes with spikes2[j] - t1 < below come first. The first spike may therefore be out of order, infinite or NaN. With a NaN t1 the test fails at once, so j stays where it is and the flag is 0, because NaN < window is false. That is why the sparse_first branch can come before the order check of the first train.

For the second case I turn the loop around. For each spike t2 of the second train, the spikes of the first train that stop at it form one stretch, which ends where t2 - t1 first falls below -dt. Within that stretch the difference falls as t1 rises, so the flags are zeros followed by ones. sparse_second finds the two boundaries with leapt_past and writes the flags with std::fill, which needs the algorithm header. This relies on the first train ascending, so its branch comes after that check.

The second search in sparse_second must be limited to end and not to n1. With a negative dt, below is larger than window, so no spike in the stretch can have a difference under window. Limited to end, the search returns end and the whole stretch is 0, as the forward search would give. Limited to n1, it could run past the stretch. A NaN dt makes each comparison false, so the first stretch covers the whole first train and is filled with 0.

The way the call ends is easy to break. When the second train is exhausted for a spike, that spike gets 0 and the later flags keep the caller's values. sparse_first writes the 0 and returns when j == n2. sparse_second leaves its loop with i < n1 in that case and writes a single 0 at i. If i has reached n1, every flag is already written and nothing more is stored.

Take spikes1 = {100, 500}, spikes2 holding 0 to 999 in steps of 1, and dt = 2. Today the start for 100 is found by bisection at position 98. For 500, moved_past then tests positions 98 to 498, which is 401 tests. With leapt_past, the strides 1 to 128 pass and bring the position to 353, the stride of 256 fails at 608, and bisecting the 255 spikes between takes 8 tests, so 17 in all. Both ways stop at 498, where the difference is -2. That is not below -2 but is under 2, so the flag is 1.

For the other direction, take spikes1 holding 0 to 99, spikes2 = {10} and dt = 2. Today the flags at 0 to 8 are 0, those at 9 to 12 are 1, the one at 13 is 0, and those from 14 on are untouched, with each of the first 13 flags taking its own step. In sparse_second, end is 13 and ones is 9, so two fills write the same 13 flags, and the final line sets the one at 13 to 0. The difference at 8 is exactly 2 and gives 0, while the difference at 12 is exactly -2 and gives 1, so the window stays half-open.

The switch happens when one train is at least 64 times as long as the other. The value is a judgement: at that distance a walk of eight spikes a step takes about as many steps as a leap takes tests, and closer trains should keep the routines that handle them now. It still has to be checked with the benchmark, which calls both coincident and coincident_arr. The order check still reads the whole second train, so a sparse pair does not become free; what goes away is the slow walk after it. coincident_arr calls coincident for each train, so each column gets its own choice.

Tests should compare the flags with a plain forward search at length ratios just below, at and just above 64, in both directions. The result vector should start with a value other than 0 or 1, so that the untouched tail is checked too. Useful inputs are differences of exactly dt and -dt, repeated spikes, infinite spikes, a NaN in a short first train, and zero, negative and NaN values of dt. A second train that ends before the first train does, and one that outlasts it, cover both ways of leaving each loop.

@@ -2,6 +2,7 @@
 // around each spike of the first train.
 #include "brivane.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,6 +24,20 @@
     }
     result[i] = d < window ? 1 : 0;
   }
+}
+
+// `at` moved on past the spikes that pass a test, one that holds on a leading stretch of the
+// spikes from `at` on: by strides that double until one would end on a spike that fails or
+// leave the train, then by bisection within that stride.
+template <class Test>
+std::ptrdiff_t leapt_past(const double* spikes, std::ptrdiff_t at, std::ptrdiff_t n,
+                          Test passes) noexcept {
+  std::ptrdiff_t stride = 1;
+  while (stride <= n - at && passes(spikes[at + stride - 1])) {
+    at += stride;
+    stride *= 2;
+  }
+  return at + brivane::passing_prefix(spikes + at, std::min(stride - 1, n - at), passes);
 }
 
 // scan() on an ascending second train, where the spikes whose difference is below -dt come
@@ -50,14 +65,30 @@
   }
 }
 
+// scan() on an ascending second train far longer than the first, for any first spike
+// (infinite or NaN included): the search start leaps over the many spikes between two stops.
+void sparse_first(const double* spikes1, std::ptrdiff_t n1, const double* spikes2,
+                  std::ptrdiff_t n2, int* result, double window, double below) noexcept {
+  std::ptrdiff_t j = 0;
+  for (std::ptrdiff_t i = 0; i < n1; ++i) {
+    const double t1 = spikes1[i];
+    j = leapt_past(spikes2, j, n2, [t1, below](double y) { return y - t1 < below; });
+    if (j == n2) {
+      result[i] = 0;
+      return;
+    }
+    result[i] = (spikes2[j] - t1) < window ? 1 : 0;
+  }
+}
+
 // scan() on two ascending trains, where the search start for a spike t1 is the number of
 // spikes of the second train whose difference is below -dt, which ascends with t1: runs of
 // the first train search side by side, each from its own start. The spike whose search
 // exhausts the second train, the first of a trailing stretch, is found first.
 void in_runs(const double* spikes1, std::ptrdiff_t n1, const double* spikes2,
              std::ptrdiff_t n2, int* result, double window, double below) noexcept {
-  // Spikes tested in a step: a search start rarely moves past as many, so a spike's search
-  // seldom takes a second step, whose branch is hard to predict.
+  // Spikes tested in a step: between trains of like length a search start rarely moves past
+  // as many, so a spike's search seldom takes a second step, whose branch is hard to predict.
   constexpr std::ptrdiff_t width = 8;
   const double last = spikes2[n2 - 1];
   const std::ptrdiff_t reaching =
@@ -82,6 +113,26 @@
   if (reaching < n1) result[reaching] = 0;
 }
 
+// scan() on two ascending trains, the first far longer than the second: the spikes of the
+// first train whose search stops at the same spike t2 form a stretch, flagged 0 up to the
+// first whose difference is below dt and 1 from there on, so flags are filled by stretches.
+void sparse_second(const double* spikes1, std::ptrdiff_t n1, const double* spikes2,
+                   std::ptrdiff_t n2, int* result, double window, double below) noexcept {
+  std::ptrdiff_t i = 0;
+  for (std::ptrdiff_t j = 0; j < n2 && i < n1; ++j) {
+    const double t2 = spikes2[j];
+    const auto not_under = [t2](double bound) {
+      return [t2, bound](double t1) { return !(t2 - t1 < bound); };
+    };
+    const std::ptrdiff_t end = leapt_past(spikes1, i, n1, not_under(below));
+    const std::ptrdiff_t ones = leapt_past(spikes1, i, end, not_under(window));
+    std::fill(result + i, result + ones, 0);
+    std::fill(result + ones, result + end, 1);
+    i = end;
+  }
+  if (i < n1) result[i] = 0;  // the second train is exhausted for this spike
+}
+
 }  // namespace
 
 // Writes result[i] = 1 when the first spike of the second train, from the search start on,
@@ -94,14 +145,18 @@
   if (n2 <= 0 || n1 <= 0) return;
   const double window = dt[0];
   const double below = -window;
-  if (brivane::ascending(spikes2, n2)) {
-    if (brivane::ascending(spikes1, n1))
-      in_runs(spikes1, n1, spikes2, n2, result, window, below);
-    else
-      blocked(spikes1, n1, spikes2, n2, result, window, below);
-  } else {
+  // One train this many times as long as the other is searched by leaps, not walked.
+  constexpr std::ptrdiff_t lopsided = 64;
+  if (!brivane::ascending(spikes2, n2))
     scan(spikes1, n1, spikes2, n2, result, window, below);
-  }
+  else if (n1 <= n2 / lopsided)
+    sparse_first(spikes1, n1, spikes2, n2, result, window, below);
+  else if (!brivane::ascending(spikes1, n1))
+    blocked(spikes1, n1, spikes2, n2, result, window, below);
+  else if (n2 <= n1 / lopsided)
+    sparse_second(spikes1, n1, spikes2, n2, result, window, below);
+  else
+    in_runs(spikes1, n1, spikes2, n2, result, window, below);
 }
 
 // Writes column k of the nspikes1 by ncells flag matrix with the flags against train k,
